The real-core controller tests write the same kind of profile by hand twice: loopback HTTP nodes, one select group that lists them, and a match rule. The two-node test splices ports into long string literals. The hundred-node test grows its text and member list separately, fills a list of names that it never uses, and later spells the node names again for the delay test. Please have that profile shape described in one place, and have the hundred node names produced once. The YAML the engine receives and the existing checks must stay as they are.

Both tests need a profile of the same shape: a `proxies` list of `http` nodes on 127.0.0.1, one `select` group that has those nodes as members, and a single `MATCH` rule. The node test writes it as one concatenation broken around `std::to_string(a.port())` and `std::to_string(b.port())`. The delay test writes it as a loop that appends node lines to `yaml` and member names to `names`, followed by a closing append for the group and the rule. The flow-style node entry therefore exists three times, and the group and rule text twice.

The repetition matters because these strings have to agree with themselves. A node name appears in the `proxies` list and again in the group's member list, so a typing slip in either gives a profile the engine would probably refuse, and the test would then fail far from its cause. In the first test it also takes some effort to see that the only things that vary are two names, two ports, the group name and the rule's target.

The delay test carries two further leftovers. It fills a `QVariantList proxies` with the hundred names, but hands `delayTestAsync` the vector `nodes` instead, which is what that awaitable form takes according to its declaration. It also builds `nodes` in a second loop that repeats the `"n" + std::to_string(i)` naming. If one loop changed its naming and the other did not, the test would ask for delays of nodes that the profile does not define.

I put the whole shape into one free function, `selectProfile`, which takes the group name, the nodes as name and port pairs, and the rule's target. A smaller helper for the single node line would remove the longest repetition, but each test would still join its member names and write its own group and rule. The function derives the node lines and the member list from the same pairs, so those two cannot drift apart. It needs nothing from the fixture, so it does not have to be a member of the test class.

The target is a separate parameter because the two tests differ there. The first sends connections to its group, `Sel`, since it observes which upstream carries them. The second uses `MATCH,DIRECT` and has the group `All` only to hold the nodes. Defaulting the target to the group name would save one argument but hide that difference, so I keep it explicit.

With example ports 10001 and 10002, the present first test yields node entries for `A` with `port: 10001` and `B` with `port: 10002`, then `proxies: [A, B]` and `MATCH,Sel`. Calling `selectProfile("Sel", {{"A", 10001}, {"B", 10002}}, "Sel")` yields the same text, including the two-space list indentation and the final newline. For the hundred nodes, the present code puts the separator before every name except the one at index 0, giving `n0, n1` and so on up to `n99`. The new code puts it before every name once `names` is no longer empty, which gives the same list because the node names are not empty.

In the delay test, one loop now computes `name` once and uses it both for the profile's pair and for the `Proxy` record. Each record keeps the type `"Http"` and no `now` value, so the argument of `delayTestAsync` has the same content and order as before. The ports need no special care either: `a.port()` is a `quint16` and `originPort_` an `int`, and both fit the pair's `int` and print as plain decimal numbers through `std::to_string`.

No new test is called for, because the only new code is the text builder and both tests pass its output to the real engine. The first test's checks that `A` and then `B` carries a request depend on the ports, the member order and the rule's target all being right. The second test's check for a hundred measured delays depends on the records and the profile using the same names. Those checks stay untouched, and they are what should pin this down.

@@ -22,6 +22,20 @@
 using testing::freePort;
 using testing::Peer;
 using testing::Upstream;
+
+// A profile whose HTTP nodes on loopback (name and port) are the members of
+// one select group; its only rule sends every connection to `target`.
+std::string selectProfile(const std::string& group, const std::vector<std::pair<std::string, int>>& nodes,
+                          const std::string& target) {
+  std::string proxies;
+  std::string names;
+  for (const auto& [name, port] : nodes) {
+    proxies += "  - {name: " + name + ", type: http, server: 127.0.0.1, port: " + std::to_string(port) + "}\n";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return "proxies:\n" + proxies + "proxy-groups:\n  - {name: " + group + ", type: select, proxies: [" + names +
+         "]}\nrules:\n  - MATCH," + target + "\n";
+}
 
 class RealCoreControllerTest : public ControllerTest {
  protected:
@@ -89,16 +103,7 @@
   ASSERT_TRUE(a.start(dir_.path(), QStringLiteral("a")));
   ASSERT_TRUE(b.start(dir_.path(), QStringLiteral("b")));
   const quint16 mixed = freePort();
-  const std::string yaml =
-      "proxies:\n"
-      "  - {name: A, type: http, server: 127.0.0.1, port: " +
-      std::to_string(a.port()) +
-      "}\n"
-      "  - {name: B, type: http, server: 127.0.0.1, port: " +
-      std::to_string(b.port()) +
-      "}\n"
-      "proxy-groups:\n  - {name: Sel, type: select, proxies: [A, B]}\n"
-      "rules:\n  - MATCH,Sel\n";
+  const std::string yaml = selectProfile("Sel", {{"A", a.port()}, {"B", b.port()}}, "Sel");
   AppController& controller = make(yaml, mixed, true);
   await(controller.initAsync());
   ASSERT_EQ(container_.read(coreStatusProvider()), CoreStatus::connected) << messages_.join("\n").toStdString();
@@ -134,22 +139,17 @@
 }
 
 TEST_F(RealCoreControllerTest, DelayTestsOfAHundredNodesStayWithinTheLimit) {
-  std::string yaml = "proxies:\n";
-  std::string names;
-  QVariantList proxies;
+  std::vector<std::pair<std::string, int>> endpoints;
+  std::vector<Proxy> nodes;
   for (int i = 0; i < 100; ++i) {
     const std::string name = "n" + std::to_string(i);
-    yaml += "  - {name: " + name + ", type: http, server: 127.0.0.1, port: " + std::to_string(originPort_) + "}\n";
-    names += (i ? ", " : "") + name;
-    proxies << QString::fromStdString(name);
+    endpoints.emplace_back(name, originPort_);
+    nodes.push_back(Proxy{name, "Http", std::nullopt});
   }
-  yaml += "proxy-groups:\n  - {name: All, type: select, proxies: [" + names + "]}\nrules:\n  - MATCH,DIRECT\n";
-  AppController& controller = make(yaml, freePort(), false);
+  AppController& controller = make(selectProfile("All", endpoints, "DIRECT"), freePort(), false);
   await(controller.initAsync());
   ASSERT_EQ(container_.read(coreStatusProvider()), CoreStatus::connected);
 
-  std::vector<Proxy> nodes;
-  for (int i = 0; i < 100; ++i) nodes.push_back(Proxy{"n" + std::to_string(i), "Http", std::nullopt});
   await(controller.delayTestAsync(nodes, originUrl().toStdString()));
   spinUntil([] { return false; }, 100);  // the store's last batch
 
